The compile error tests only check the line number and the star's column in the console report. They ignore the file the report names and the source line it quotes, so a report that points into the wrong script can still pass. Errors inside an included script, or one reached through a path reference, have no position check. Please make the position checks also cover the named file and the quoted line, add sources whose error is several lines down, and cover errors located in another script, including the source line in the error text.

The report these tests read has three useful parts: the "(file 'x', line N)" line, the source line quoted below it, and a star under the offending column. ReportedPosition searches for ", line ", reads the number with atoi, skips over the quoted line and measures where the star stands. It returns only "line:column". The file name and the quoted text pass through its hands and are dropped.

That loses the part a script author relies on most. Line 2, column 0 means nothing until you know which script it belongs to. The compiler keeps the current script's name and its text copy in gScrParserPub as scriptfilename and sourceBuf, and it can load further scripts while one is being compiled. If either field were stale, the report would describe the wrong script, and the tests should notice that.

The include clash test shows the weakness well. The script test is "#include lib;\nf() {}" and lib is "f() {}\ng() {}". The expected position is "1:0". A correct report names test.gsc and quotes "#include lib;" with the star at column 0. A wrong one that names lib.gsc and quotes "f() {}" also has its star at column 0 of line 1. ReportedPosition returns "1:0" for both, so today's check cannot tell them apart. Once the file and the quoted line are compared, the second report fails twice.

I replace ReportedPosition with ParseReport, which returns a small Report holding the file, the position and the quoted line. It looks for "(file '" first and for "', line " after it, so the name is exactly the text between the two. The position is computed as before, so each "line:column" expectation in the tables keeps its meaning. When no position is printed, all three fields hold placeholder texts and the comparisons fail readably.

The expected quoted line does not need writing down per case. Each case already carries its source and its position, and the line number is the leading part of the position. SourceLine reads that many lines from the source with std::getline and returns the last one. A separate column of expected text in the tables would repeat the source by hand and could drift from it, so I derive it.

ExpectReport ties these together with one comparison each for file, position and quoted line, and it prints the source and the captured report on failure. A shared function keeps the tests from each asserting a different subset. I keep it apart from the message check because the tests treat messages differently: the first table compares a prefix, and the linking table compares the whole text.

Line length needs care. SCR_LINE_TEXT_SIZE is 1024, so the text of a reported line is probably limited to 1023 bytes plus its terminator. The first table probably has a source with an overlong string whose line goes far beyond that. I compare at most the first SCR_LINE_TEXT_SIZE - 1 bytes of both sides. Short lines are still compared in full, and a long line is compared over the part the report can hold. Comparing full text would demand more than the compiler promises.

A quoted-line check says little if the error always sits on line 1, so I add sources whose error is further down. Take "main()\n{\n  y = x;\n}". The x is on line 3 after two spaces and "y = ", which puts it at column 6, so the expectation is "3:6" and the derived quote is "  y = x;". The old helper would return "3:6" for this source as well, but it would accept any quoted text above the star. The new check accepts only the third line, with its leading spaces.

The other additions to that table follow the same idea: a break outside a loop after a blank line at "3:9", a stray semicolon on the fourth line at "4:6", and a repeated case label on the seventh line at "7:2". They reuse messages the compiler already gives for one-line sources. They only move the error down, so they pin the line lookup without guessing at new behaviour.

Linking errors deserve the same treatment, because they are raised later and located differently. CompileError2 takes a code position, which has to be mapped back to a source buffer and then to a line. I add an unknown call on line 5 that follows a valid call, and a normal function on line 4 calling one defined earlier in a developer block. The existing other::g case also gains value, since its report must now name test.gsc although the script other is part of the same load.

The nested include check at the end of the clash test only compares "unknown function" today. There, top includes mid, mid includes lib, and the call to g in top must fail because the includes of mid stay its own. However, mid calls g too, in "h() { g(); }", so the message alone does not say which call was rejected. Checking for top.gsc at "2:9" settles that, because the call in mid stands at column 6.

The largest gap is an error that really lies in another script. A new test compiles test together with further scripts and states which of them is faulty. It covers an included script, a script reached through a path reference, an include of an include, a syntax error, and a missing script referenced from the second file. For the first, lib is "g() {}\nf() { x = y; }", so the report must name lib.gsc, stand at "2:10" and quote "f() { x = y; }".

In that test I also look into Scr_GetCompileErrorText. This is the text that Com_Error would have been given, and it carries a source line as well. I only require the faulty script's line to appear as a whole line there, since the exact framing of the text is a separate matter. I leave this check out of the linking table because I would first have to check that CompileError2 builds its text in the same way.

Reusing one test for several scripts is safe as far as the fixture goes. Compile writes all the given scripts before loading, and each Load starts with Scr_FreeScripts. Scripts of earlier cases stay in the scratch folder, but that does not matter: each case rewrites the scripts it uses, and no case creates nosuch, so the reference to it still fails. What these tests should pin is that file, line, column and quote always describe the same script, and none of this needs a change outside the tests.

@@ -1,6 +1,8 @@
-// Compile errors: every message of the scanner, the parser and the compiler with the line and the
-// column its report points at, one table of (source, message, position); the framing of the
-// report on the console and in the error text; and the errors that end the map instead.
+// Compile errors: every message of the scanner, the parser and the compiler with the file, the
+// line and the column its report points at and the source line it quotes, one table of (source,
+// message, position); the same for errors in the scripts that a script pulls in; the framing of
+// the report on the console and in the error text; and the errors that end the map instead.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,52 @@
   const char *where;  // "line:column" of the report's star, 1-based line, 0-based column
 };
 
-// The report's "(file 'x', line N)" line and the star under the column.
-std::string ReportedPosition(const std::string &printed) {
-  const std::string key = ", line ";
-  const size_t at = printed.find(key);
-  if (at == std::string::npos) return "<no position>";
+// What a report on the console points at.
+struct Report {
+  std::string file;   // with its extension
+  std::string where;  // "line:column" of the star, as in ErrorCase
+  std::string line;   // the source line quoted above the star
+};
+
+// Reads the report's "(file 'x', line N)" line, the quoted source line and the star under the
+// column.
+Report ParseReport(const std::string &printed) {
+  const std::string fileKey = "(file '";
+  const std::string lineKey = "', line ";
+  const size_t fileAt = printed.find(fileKey);
+  const size_t lineAt = fileAt == std::string::npos ? fileAt : printed.find(lineKey, fileAt);
+  if (lineAt == std::string::npos) return {"<no file>", "<no position>", "<no line>"};
+  const size_t fileStart = fileAt + fileKey.size();
   // atoi stops at the closing parenthesis after the number.
-  const int line = atoi(printed.c_str() + at + key.size());
-  const size_t lineEnd = printed.find('\n', at);
+  const int line = atoi(printed.c_str() + lineAt + lineKey.size());
+  const size_t lineEnd = printed.find('\n', lineAt);
   const size_t textEnd = printed.find('\n', lineEnd + 1);
   const size_t starEnd = printed.find('\n', textEnd + 1);
   const std::string star = printed.substr(textEnd + 1, starEnd - textEnd - 1);
-  return std::to_string(line) + ":" + std::to_string(star.find('*'));
+  return {printed.substr(fileStart, lineAt - fileStart),
+          std::to_string(line) + ":" + std::to_string(star.find('*')),
+          printed.substr(lineEnd + 1, textEnd - lineEnd - 1)};
+}
+
+// The line of source that a "line:column" position lies on.
+std::string SourceLine(const std::string &source, const char *where) {
+  std::istringstream lines(source);
+  std::string text;
+  // atoi stops at the colon.
+  for (int i = atoi(where); i > 0; --i) std::getline(lines, text);
+  return text;
+}
+
+// Checks that the printed report names the file and the position and quotes the line of source
+// found there. A longer line is compared only as far as the report's line buffer reaches.
+void ExpectReport(const std::string &printed, const std::string &file, const std::string &source,
+                  const char *where) {
+  const size_t longest = SCR_LINE_TEXT_SIZE - 1;
+  const Report report = ParseReport(printed);
+  EXPECT_EQ(report.file, file) << source << "\n" << printed;
+  EXPECT_EQ(report.where, where) << source << "\n" << printed;
+  EXPECT_EQ(report.line.substr(0, longest), SourceLine(source, where).substr(0, longest))
+      << source << "\n" << printed;
 }
 
 // Gives an empty string when n is 0 or less.
@@ -136,6 +172,12 @@
       {"main(a) { switch (a) { case 1: break; case 1: break; } }", "duplicate case expression", "1:38"},
       {"main() { /# /# x = 1; #/ #/ }", "cannot recurse /#", "1:12"},
       {"main() { x = 1; x = undefined; (x)[0] = undefined; }", "not an lvalue", "1:31"},
+      // Errors further down the file: the report must quote their line and not the first one.
+      {"main()\n{\n  y = x;\n}", "uninitialised variable 'x'", "3:6"},
+      {"f() {}\n\nmain() { break; }", "illegal break statement", "3:9"},
+      {"main()\n{\n  x = 1;\n  y = ;\n  z = 2;\n}", "bad syntax", "4:6"},
+      {"main(a)\n{\n  switch (a)\n  {\n  case 1:\n    break;\n  case 1:\n    break;\n  }\n}",
+       "duplicate case expression", "7:2"},
   };
   for (const ErrorCase &c : cases) {
     // Capture has to start before Compile, which prints the report, and is taken before the checks
@@ -147,7 +189,7 @@
     // string does at its opening quote. A compile that succeeds returns an empty message and still
     // fails here.
     EXPECT_EQ(message.substr(0, strlen(c.message)), c.message) << c.source;
-    EXPECT_EQ(ReportedPosition(printed), c.where) << c.source << "\n" << printed;
+    ExpectReport(printed, "test.gsc", c.source, c.where);
   }
 }
 
@@ -156,6 +198,9 @@
       {"main() { nosuch(); }", "unknown function", "1:9"},
       {"main() { f(); }\n/#\nf() {}\n#/", "normal script cannot reference a function in a /# ... #/ comment", "1:9"},
       {"main() { other::g(); }", "unknown function", "1:9"},
+      // The call before the unknown one is fine, so the report must not stop at it.
+      {"f() {}\n\nmain() {\n  f();\n  nosuch();\n}", "unknown function", "5:2"},
+      {"/#\nf() {}\n#/\nmain() { f(); }", "normal script cannot reference a function in a /# ... #/ comment", "4:9"},
   };
   // The script "other" must exist but lack g. Otherwise the last case would stop at "Could not
   // find script" and never reach the unknown function.
@@ -163,20 +208,60 @@
   for (const ErrorCase &c : cases) {
     print_capture::Start();
     EXPECT_EQ(Compile(c.source), c.message) << c.source;
-    EXPECT_EQ(ReportedPosition(print_capture::Take()), c.where) << c.source;
+    ExpectReport(print_capture::Take(), "test.gsc", c.source, c.where);
   }
 }
 
 TEST_F(CompileErrorTest, IncludedDefinitionsClashWithTheFileAndWithRepeatedIncludes) {
   Write({{"lib", "f() {}\ng() {}"}});
+  // The report points at the #include. Line 1, column 0 exists in lib as well, so only the file
+  // and the quoted line tell the two scripts apart.
+  const std::string clash = "#include lib;\nf() {}";
   print_capture::Start();
-  EXPECT_EQ(Compile("#include lib;\nf() {}"), "function 'f' already defined in 'test.gsc'");
-  EXPECT_EQ(ReportedPosition(print_capture::Take()), "1:0");
+  EXPECT_EQ(Compile(clash), "function 'f' already defined in 'test.gsc'");
+  ExpectReport(print_capture::Take(), "test.gsc", clash, "1:0");
   // The two names differ only in case and still count as the same script.
   EXPECT_EQ(Compile("#include lib;\n#include LIB;\nmain() {}"), "Duplicate #include");
   // The includes of an included file stay its own.
-  Write({{"top", "#include mid;\nmain() { g(); }"}, {"mid", "#include lib;\nh() { g(); }"}});
+  const std::string top = "#include mid;\nmain() { g(); }";
+  Write({{"top", top}, {"mid", "#include lib;\nh() { g(); }"}});
+  print_capture::Start();
   EXPECT_EQ(Load("top"), "unknown function");
+  // The call in top is the unknown one, not the same call in mid.
+  ExpectReport(print_capture::Take(), "top.gsc", top, "2:9");
+}
+
+TEST_F(CompileErrorTest, ErrorsInAnotherFileNameThatFile) {
+  struct FileCase {
+    std::string source;         // of "test", the script that is loaded
+    compiler_test::Files more;  // the scripts it reaches
+    std::string faulty;         // the one of them that holds the error
+    const char *message;        // a prefix, as in the first table
+    const char *where;          // the position in the faulty script
+  };
+  const std::vector<FileCase> cases = {
+      // Reached by an #include, by a path reference and by the #include of an included file.
+      {"#include lib;\nmain() { f(); }", {{"lib", "g() {}\nf() { x = y; }"}}, "lib", "uninitialised variable 'y'", "2:10"},
+      {"main() { other::f(); }", {{"other", "f()\n{\n  break;\n}"}}, "other", "illegal break statement", "3:2"},
+      {"#include mid;\nmain() { h(); }",
+       {{"mid", "#include lib;\nh() { g(); }"}, {"lib", "g() {\n  y = x;\n}"}},
+       "lib", "uninitialised variable 'x'", "2:6"},
+      // Found by the parser, and while the faulty script's own references are loaded.
+      {"main() { other::f(); }", {{"other", "f() {}\ng() { x = ; }"}}, "other", "bad syntax", "2:10"},
+      {"main() { other::f(); }", {{"other", "f() {}\ng() { nosuch::h(); }"}}, "other",
+       "Could not find script 'nosuch'", "2:6"},
+  };
+  for (const FileCase &c : cases) {
+    const std::string &faulty = c.more.at(c.faulty);
+    print_capture::Start();
+    const std::string message = Compile(c.source, c.more);
+    const std::string printed = print_capture::Take();
+    EXPECT_EQ(message.substr(0, strlen(c.message)), c.message) << faulty;
+    ExpectReport(printed, c.faulty + ".gsc", faulty, c.where);
+    // The error text names no file, so its source line has to come from the faulty script too.
+    const std::string text = Scr_GetCompileErrorText();
+    EXPECT_NE(text.find("\n" + SourceLine(faulty, c.where) + "\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(CompileErrorTest, ReportFramingAndTheErrorText) {
